The soundness check compares the recomputed piece, pawn-file and pawn-row counters with the recorded ones as raw bytes, and only a comment says that both sides have the same layout. The build should fail when the layouts differ, because otherwise the check gives wrong verdicts.

CountersAreSound compares piece_cnt, pawn_file_cnt and pawn_row_cnt through three std::memcmp calls, each with the size taken from the tally's array. That is valid only while Tally and GameRecord declare these arrays with the same element type and shape. The comment in Tally says so, but memcmp takes untyped pointers, so the compiler accepts any pair of arrays. If the shape of one of these arrays changes in Tally but not in GameRecord, the build still succeeds and the check compares unrelated counters.

Suppose Tally declares piece_cnt as [2][7], which still has room for King, code 6. The present call then compares 56 bytes. Black's counters begin at element 8 in the record but at element 7 in the tally. On the starting position, element 8 is Black's unused entry for code 0 in the record, with value 0, but Black's pawn count in the tally, with value 8. The arrays differ and a sound record is rejected. With the new lines the same declaration does not compile, since the two arguments deduce different types. With the matching [2][8] arrays of std::int32_t, the comparison covers the same 64 bytes as now and gives the same result.

I put the comparison into a small function template, SameCounters, which takes both tables by reference to one deduced type. Arrays passed by reference keep their element type and both extents, so the requirement holds wherever the function is called. Static assertions beside the struct would also work, but they would repeat each field name and could be forgotten when another table is added. Comparing sizes alone would be weaker, because [8][2] and [2][8] take the same space. The material sums and the keys are compared element by element as numbers, so they do not need this.

The three comparisons keep their order and still follow the test of the full key, so callers such as the assertion in makemove.cpp should get the verdicts they get today. The comment in Tally should now say that the compiler enforces the match. A run-time test cannot pin down a compile failure, but it should still show that a sound record passes and that changing one counter in any of the three tables makes RecordIsSound return false.

@@ -20,10 +20,18 @@
 // All that the helpers of pieces.h keep up is recomputed and compared. What a board does not tell,
 // castling rights and the counters of moves, is not looked at.
 
+// Whether a recorded table of counters equals the recomputed one, byte for byte. Both arguments
+// must deduce the same Table, so two arrays that differ in element type or shape do not compile.
+template <typename Table>
+bool SameCounters(const Table& recorded, const Table& recomputed) {
+  return std::memcmp(&recorded, &recomputed, sizeof(Table)) == 0;
+}
+
 // Counters and keys that follow from a board alone.
 struct Tally {
-  // These fields use the same element types and shapes as in GameRecord, so memcmp can compare
-  // whole arrays. The keys are plain 64-bit numbers and compare with Key64 through its conversion.
+  // The tables of counters have the same element types and shapes as in GameRecord; SameCounters
+  // compares them whole and makes the compiler insist on the match. The keys are plain 64-bit
+  // numbers and compare with Key64 through its conversion.
   std::int32_t piece_cnt[2][8];
   std::int32_t material[2];
   std::int32_t pawn_file_cnt[2][8];
@@ -95,9 +103,9 @@
     if (record.color[record.king_sq[colour]] != colour) return false;
   }
   return record.key == (tally.color_key[White] ^ tally.color_key[Black]) &&
-         std::memcmp(record.piece_cnt, tally.piece_cnt, sizeof tally.piece_cnt) == 0 &&
-         std::memcmp(record.pawn_file_cnt, tally.pawn_file_cnt, sizeof tally.pawn_file_cnt) == 0 &&
-         std::memcmp(record.pawn_row_cnt, tally.pawn_row_cnt, sizeof tally.pawn_row_cnt) == 0;
+         SameCounters(record.piece_cnt, tally.piece_cnt) &&
+         SameCounters(record.pawn_file_cnt, tally.pawn_file_cnt) &&
+         SameCounters(record.pawn_row_cnt, tally.pawn_row_cnt);
 }
 
 }  // namespace
